Simplify the character handling in RootPlainNode::LoadHTM. The knowledge of where an ordinary character is stored is spread over a switch with four nearly identical append cases, a one-character buffer, repeated null checks and a separate append for blanks. The search that pairs an end tag with its start tag sits in the middle of the '>' handling, which makes the scan loop hard to follow and risky to change. We want each destination decided once, where the scan state changes, and the pairing separated from the scan. The resulting nodes, attributes, offsets, parent ids and return value must stay the same.

LoadHTM is a state machine over single characters, and its state answers two questions at once: what the next special character means, and which text the next ordinary character belongs to. The second answer is worked out again for every character in the switch at the bottom of the loop. HTM_TEXT appends to the node content, HTM_TAG to m_tag, HTM_ATTR_NAME to the attribute name, and the default case to the attribute value. The blank branch then repeats the content append for HTM_TEXT.

The details around that switch add noise. The buffer named one exists only so that the first character of an attribute name can be assigned as a string, although AddAttr has just created the name empty and CTxt has an Add for a single character. The two checks on attr look like real cases but are not. HTM_ATTR_NAME is entered only right after attr has been set, and HTM_AFTER_EQUAL only from HTM_ATTR_NAME, so attr always points to an attribute when a name or value character arrives.

The destination changes only at a few transitions: '<' in text, '>', the first character of an attribute name, and '=' after a name. I therefore keep a CTxt pointer called target, set it at exactly those points, and let ordinary characters go through it. The switch disappears. What remains is one special case for HTM_IN_TAG, which creates the attribute, followed by a single append. The pointer is null until the first tag, which replaces the check on node for text before any tag.

Holding a pointer across iterations is safe here because it refers to the CTxt object, not to its character buffer, so a buffer that grows does not matter. The CTxt objects do not move either: a node keeps its attributes as a vector of PlainNodeAttr pointers, and the root keeps its nodes in an array of pointers. Adding another node or attribute can reallocate those containers, but not the texts that target points to.

The other tangle is in the '>' branch, where a backward search over m_nodes sits inside the scan. I move it into a local lambda, pairEndTag, declared before the loop. A free function in the anonymous namespace would be the more usual form, but the search writes m_parentId, which is protected in PlainNode and open to RootPlainNode as a friend. A new private member function would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change in one place.

While moving the search, I let it count ids instead of slots. Today it starts at GetPlainID() minus 2, because id n lives in slot n - 1 and the search begins with the node before the end tag, and it has to cast both the id and the stored pointer. GetNode takes an id and is documented to give null for an empty slot. Starting at GetPlainID() minus 1 and stopping before 0 therefore visits the same nodes in the same order without either cast. Ids in the list are 1-based, so the unsigned subtraction cannot wrap.

As an example, take the input ab<p x=1>c d</p>. Under the present lines a and b are skipped because node is null. The first node gets data item 2, tag p and an attribute x with value 1, and its content becomes "c d", where the blank comes from the blank branch and the letters from the switch. The second node gets data item 12 and tag /p. At its '>' the index starts at 0 and finds p with parent id 0, so node 1 gets parent id 2 and node 2 gets parent id 1. Under the new lines target is null for a and b, then points in turn to m_tag, m_name, m_value and the content. The pairing starts at id 1 and sets the same two parent ids.

The '>' branch has a quirk that I deliberately keep. It also runs for a stray '>' in text, where node is still the last tag. With <a><a></a>> the first '>' after /a pairs node 3 with node 2. The extra '>' searches again, skips node 2 because its parent id is now 3, and pairs node 3 with node 1, so both start tags end up with parent id 3. The new branch still checks the tag of node at every '>', so the result is the same. Limiting the search to tag states would look tidy, but it would change the tree.

Blanks need the same care. A blank while an attribute name is being read is dropped without a change of state, so <p x y=1> gives one attribute named xy with value 1. In the new code target stays on m_name across that blank, which gives the same result. I leave the quoted flag alone: it is separate from the destination, and an opening quote after '=' needs no new target because the value is already selected there.

Two existing explanations lose their place when the switch goes, so I move them to the transitions they describe. The remark that an end tag keeps its '/' belongs where '<' selects m_tag. The remark that unquoted values are read too belongs where '=' selects m_value.

PlainNodeTest already asserts that LoadHTM returns 5 for its sample text, and that has to keep passing. A count says little about where characters land, though, so useful tests would pin the tag, content, attribute and parent ids for ab<p x=1>c d</p>, the joined name from <p x y=1>, and the second pairing from <a><a></a>>. A '>' before any tag is also worth a test, since node and target are both null there and nothing may be stored.

@@ -28,7 +28,22 @@
     bool quoted = false;
     PlainNode* node = nullptr;
     PlainNodeAttr* attr = nullptr;
-    char one[2] = {0, 0};
+    // Where plain characters go: the tag, content, attribute name or attribute value being read;
+    // null before the first tag.
+    CTxt* target = nullptr;
+
+    // An end tag and the nearest unpaired start tag of that name name each other.
+    auto pairEndTag = [this](PlainNode* end) {
+        const char* name = end->GetTag() + 1;
+        for (unsigned long id = end->GetPlainID() - 1; id > 0; --id) {
+            PlainNode* open = GetNode(id);
+            if (open && open->GetParentID() == 0 && strcasecmp(open->GetTag(), name) == 0) {
+                open->m_parentId = end->GetPlainID();
+                end->m_parentId = open->GetPlainID();
+                return;
+            }
+        }
+    };
 
     for (const char* p = text; *p; ++p) {
         char c = *p;
@@ -39,24 +54,17 @@
             node = AddNodeToRootList(0);
             if (!node) break;
             node->SetDataItem(static_cast<unsigned long>(p - text));
-            attr = nullptr;
+            // The tag name runs up to a blank or '>', so an end tag keeps its '/'.
+            target = &node->m_tag;
             state = HTM_TAG;
             continue;
         }
         // '>' ends any tag state, quoted or not.
         if (c == '>') {
             state = HTM_TEXT;
-            const char* tag = node ? node->GetTag() : "";
-            if (tag[0] != '/') continue;
-            // An end tag and the nearest unpaired start tag of that name name each other.
-            for (int i = static_cast<int>(node->GetPlainID()) - 2; i >= 0; --i) {
-                PlainNode* open = static_cast<PlainNode*>(m_nodes.GetAt(i));
-                if (open && open->GetParentID() == 0 && strcasecmp(open->GetTag(), tag + 1) == 0) {
-                    open->m_parentId = node->GetPlainID();
-                    node->m_parentId = open->GetPlainID();
-                    break;
-                }
-            }
+            if (!node) continue;
+            target = &node->GetContentTxt();
+            if (node->GetTag()[0] == '/') pairEndTag(node);
             continue;
         }
         // Blanks in text go to the content of the last tag; a blank in any other state is dropped,
@@ -64,8 +72,8 @@
         if (c == ' ') {
             if (state == HTM_TAG)
                 state = HTM_IN_TAG;
-            else if (state == HTM_TEXT && node)
-                node->GetContentTxt().Add(c);
+            else if (state == HTM_TEXT && target)
+                target->Add(c);
             continue;
         }
         // Quotes are never stored; they only switch the state in and out of a quoted value.
@@ -78,34 +86,19 @@
             continue;
         }
         if (c == '=' && state == HTM_ATTR_NAME) {
+            // Both after '=' and inside quotes, characters go to the value, so unquoted values are
+            // read too.
+            target = &attr->m_value;
             state = HTM_AFTER_EQUAL;
             continue;
         }
-        if (!node) continue;  // text before the first tag
-        one[0] = c;
-        switch (state) {
-            case HTM_TEXT:
-                node->GetContentTxt().Add(c);
-                break;
-            case HTM_TAG:
-                // The tag name runs up to a blank or '>', so an end tag keeps its '/'.
-                node->m_tag.Add(c);
-                break;
-            case HTM_IN_TAG:
-                // The first character of an attribute name starts a new attribute.
-                attr = node->AddAttr("", "");
-                attr->m_name = one;
-                state = HTM_ATTR_NAME;
-                break;
-            case HTM_ATTR_NAME:
-                if (attr) attr->m_name.Add(c);
-                break;
-            // Both after '=' and inside quotes, characters go to the value, so unquoted values are
-            // read too.
-            default:
-                if (attr) attr->m_value.Add(c);
-                break;
+        // The first character of an attribute name starts a new attribute.
+        if (state == HTM_IN_TAG) {
+            attr = node->AddAttr("", "");
+            target = &attr->m_name;
+            state = HTM_ATTR_NAME;
         }
+        if (target) target->Add(c);  // text before the first tag is dropped
     }
     // The list size, empty slots included.
     return GetNumNode();
